The tumbler_b window test can judge the boxes at rest too early. After Start it stops waiting as soon as two pictures agree, even if nothing has moved yet, so a busy machine that is slow to begin fails with "the boxes did not move". A picture that cannot be taken can also be replaced by an older one left in the same file, which then looks like a steady view. Rest should count only after visible movement and only between pictures really taken. The failure messages should fit these cases, and the rule should be checked without a display.

The loop after the click on Start takes up to 20 pictures, 1.5 s apart, and leaves as soon as Rested is true. Rested asks for three things: at least the third picture, two pictures that are not null, and fewer than Pixels / 1000 differing pixels between Previous and Latest. Nothing in that condition compares Latest with Before. Two pictures of boxes that still hang where they were before Start agree perfectly, so the loop takes them for boxes that have landed.

That contradicts the purpose of the loop. Its own comment says that the clock may run slower than real time on a busy machine and that the boxes are therefore given up to 30 s. If the first step is slow to show, the second and third pictures both equal Before. The loop then ends after about 4.5 s of sleeping, and the EXPECT_GT on Differing(Before, Latest) fails with "the boxes did not move", although most of the allowed time is unused.

Take a picture of 100 x 100 pixels, so Pixels is 10000, the movement limit is 100 and the agreement limit is 10. With Previous and Latest both equal to Before, the present condition sees 0 differing pixels, 0 is below 10, and Rested becomes true at the third picture. Under the new rule the same pair has 0 pixels of movement, which is not above 100, so the loop goes on. If a block of 20 x 20 pixels has changed colour in both pictures, movement is 400 and disagreement is 0, so both the present and the new rule say that the boxes are at rest.

Shot has a related weakness. It ignores whether import succeeded and then loads whatever is in File. If File already holds a picture from an earlier call, a failed import returns that old picture, and comparing it with itself gives perfect agreement. The pictures after Start each have a name of their own, so this probably matters for the polling before Start, which seems to write to one file repeatedly. Removing File first makes a failed import load nothing, and the result is a null image. I prefer this to testing the exit status of import, because I would then depend on how that tool reports mere warnings. The removal uses an std::error_code so that a failed removal does not throw; a missing file, the normal case on a first call, is no error for it anyway.

For the waiting rule I could simply lengthen the first sleep or raise the minimum of three pictures. Either only moves the point at which a slow machine fails, and it slows down a good run that would stop at the third picture. Requiring movement ties the decision to what the test wants to know. I use the same limit of Pixels / 100 that the final expectation uses, so a run that passes today still stops at the same picture: there Latest already differs from Before by more than that limit.

The cost falls on a program that really never moves its boxes. It now uses all 20 pictures, about 30 s of sleeping, before it fails. In that case Rested is false as well, so the text "the boxes are still moving" would be wrong, and the message has to cover both lack of movement and lack of rest. A null Latest needs an expectation of its own, because Differing probably counts a picture of another size as wholly different, and a missing picture would then pass as movement.

I put the decision into a small function, CameToRest, that takes the three pictures. The loop keeps its minimum of three pictures and calls the function. This also lets a test check the rule with images made in memory, without a display, xdotool or import, whereas a slow start is hard to arrange with the real program.

That test should pin down an unmoved pair, a first movement, a pair that is still changing, and a missing picture on either side, none of which is rest. It should also pin down that two equal pictures that differ from Before are rest. The stale file in Shot is not covered by it, because provoking a failed import depends on how that tool behaves.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -97,7 +98,12 @@
     int FStatus = 0;
 };
 
+// The window's picture, saved as File; a null image when none can be taken.
+// What an earlier call left in File goes first, so that it never passes for
+// a new picture.
 QImage Shot(const std::string& Window, const std::filesystem::path& File) {
+    std::error_code Ignored;
+    std::filesystem::remove(File, Ignored);
     std::system(("import -window " + Window + " '" + File.string() + "' 2>/dev/null").c_str());
     return QImage(QString::fromStdString(File.string()));
 }
@@ -141,7 +147,32 @@
     return QImage();
 }
 
+// True when the boxes have moved since Before was taken and the two latest
+// pictures agree; a picture that could not be taken shows no rest.
+bool CameToRest(const QImage& Before, const QImage& Previous, const QImage& Latest) {
+    if (Previous.isNull() || Latest.isNull()) return false;
+    const int Pixels = Before.width() * Before.height();
+    return Differing(Before, Latest) > Pixels / 100 && Differing(Previous, Latest) < Pixels / 1000;
+}
+
 } // namespace
+
+TEST(TumblerB, RestCountsOnlyAfterMovementAndBetweenPicturesTaken) {
+    QImage Before(100, 100, QImage::Format_RGB32);
+    Before.fill(QColor(40, 40, 40));
+    QImage Falling = Before, Landed = Before;
+    for (int Y = 0; Y < 20; ++Y)
+        for (int X = 0; X < 20; ++X) {
+            Falling.setPixelColor(X, Y, QColor(200, 40, 40));
+            Landed.setPixelColor(X, Y + 50, QColor(200, 40, 40));
+        }
+    EXPECT_FALSE(CameToRest(Before, Before, Before)) << "nothing has moved yet";
+    EXPECT_FALSE(CameToRest(Before, Before, Falling));
+    EXPECT_FALSE(CameToRest(Before, Falling, Landed));
+    EXPECT_FALSE(CameToRest(Before, QImage(), Landed));
+    EXPECT_FALSE(CameToRest(Before, Landed, QImage()));
+    EXPECT_TRUE(CameToRest(Before, Landed, Landed));
+}
 
 TEST(TumblerB, StartsWithoutHelpShowsTheDemoSceneAndAfterStartTheBoxesFallAndComeToRest) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -163,8 +194,9 @@
             ("xdotool windowraise " + Window + " mousemove --window " + Window + " 45 20 click 1").c_str());
         // 200 steps of 0.02 s per second: a few seconds of the clock are long
         // enough for every box to land and settle. On a busy machine the
-        // clock may run slower than real time, so the boxes are given until
-        // two pictures 1.5 s apart agree, for at most 30 s.
+        // clock may run slower than real time and start late, so the boxes
+        // are given until they have moved and two pictures 1.5 s apart agree,
+        // for at most 30 s.
         const int Pixels = Before.width() * Before.height();
         QImage Previous, Latest;
         bool Rested = false;
@@ -172,14 +204,14 @@
             std::this_thread::sleep_for(1500ms);
             Previous = Latest;
             Latest = Shot(Window, Folder / ("shot" + std::to_string(Shots) + ".png"));
-            Rested = Shots >= 2 && !Previous.isNull() && !Latest.isNull() &&
-                     Differing(Previous, Latest) < Pixels / 1000;
+            Rested = Shots >= 2 && CameToRest(Before, Previous, Latest);
         }
         const std::string Caption = Output("xdotool getwindowname " + Window);
         ASSERT_TRUE(Program.Running());
 
         EXPECT_GT(Differing(Before, Latest), Pixels / 100) << "the boxes did not move";
-        EXPECT_TRUE(Rested) << "the boxes are still moving";
+        EXPECT_FALSE(Latest.isNull()) << "the last picture of the window could not be taken";
+        EXPECT_TRUE(Rested) << "the boxes were not seen to move and then come to rest";
         // The caption shows the frame rate, e.g. "58.9 FPS".
         EXPECT_TRUE(Caption.size() > 4 && Caption.substr(Caption.size() - 4) == " FPS") << Caption;
     }
